The movie and panic picture tests leave gaps. Replacing a running film is only tried with the film itself, never with another entry of the archive. The click and script-reset tests check that the extracted file is gone, but not that it was ever there. Nothing plays a film through the composition the frame loop uses, shows a film while the panic picture is up, or tries a PANIC.BMP that is no picture. Please cover these cases, and check the same complete clean-up after a click, a script reset and a replacement, so that a leaked movie or a frozen frame shows up.

I start with the clean-up checks, because they are weaker than they look. Both the click test and the test that calls ReturnToScriptMode contain EXPECT_FALSE(FileExists(extracted)). FileExists returns false for an empty path as well as for a missing file. If gExtractedMoviePath were empty while the film plays, extracted would be an empty string and the check would pass without proving anything about deletion.

With an empty extracted, the present lines evaluate FileExists("") to false and the test is green. With the new lines, ASSERT_TRUE(FileExists(extracted)) runs immediately before the click or the reset, so the same empty string stops the test there. With a real path the assertion holds first, and the check after the end then means that the file was really deleted.

The two tests also repeat the same four checks: no movie playing, gBlockingState back at kBlockNone, KitMovieCount() at 0, and the file gone. Neither looks at gMovieGraph or at whether gExtractedMoviePath was cleared. Makescr_state.h gives -1 as the value for no movie, and File.h says that a path is cleared once its file is gone, so both are fair things to expect. I put all six checks in one fixture function, ExpectNoMovieLeft, because the replacement test and the two new tests need the same ending, and five copies would drift apart.

I consider folding the existence check into that function too, but it cannot go there. By the time the function runs, the file should already be gone, so the proof that it existed has to come earlier, in the test. The cost of a shared function is that a failure names the function's line and not the caller's. The test name identifies the caller where there is one call, and a SCOPED_TRACE does so inside the loop of the replacement test.

Next is the replacement of a running film. The present test starts "CLIP" twice and checks the graph and the movie count. Both starts extract the same name, so the test cannot notice a first file that is left behind. File.h says that an extraction deletes the previous file of its kind when the name differs, and that is exactly the case which is never tried. A script that chains two films is the ordinary way to reach it.

To reach it, the archive needs a second entry that is a real movie, since "TEXT" does not load. I add "INTRO" with the same bytes as "CLIP". Encoding a second clip would cost another run of the encoder for nothing, because this test is about names, graphs and files and not about the picture.

The replacement test then runs for "CLIP" followed by "CLIP", and for "CLIP" followed by "INTRO". In the first case the two extracted paths should be equal and the file must still exist, because the new film owns it. In the second case the paths differ, so the first file must be gone while the second exists. The single line EXPECT_EQ(FileExists(firstFile), firstFile == secondFile) states both. The existing checks on the old handle and on a count of 1 stay, and gBlockingState must still hold the script for the new film.

The third gap is the composition path. Makescr.h describes ComposeOrKeepFrame as the frame loop's composition: it leaves the frame as it is when the story scene stands still. A film changes the picture while nothing in the scene underneath changes, so it is the case where wrongly keeping a frame would freeze the screen. The header counts a movie as motion in NoSceneMotion, but a test that only calls ComposeFrame can never exercise that decision.

The new test first composes the still scene twice through ComposeOrKeepFrame, so that the scene is already eligible to be kept when the film starts. It then steps the clock by 16 ms and requires NoSceneMotion() to be false before each composition. At t = 400 the expected colour is that of film frame 400 / 40 = 10, while the last composition before it happened at t = 384. If that earlier picture were kept, the colour comparison could go wrong wherever the film changes colour.

I read the pixels only when t is a multiple of 80, which is every fifth frame. Keeping a frame depends on the draw target being untouched, and I have not checked whether At counts as touching it. If it does, reading after every composition would force the next one and hide the fault. The last composition is at t = 704, which should lie inside the film with some room. I end the film with EndMovie, because running it to its natural end would test something else, and then I require the background colour 0x090909 again.

The fourth gap is a film and the panic picture at the same time. Makescr.h says that the movie owns the frame while its graph exists, so a film started while the panic picture is up should cover it, and the picture should return when the film ends. I use EndMovie here and not a click, because the headers do not say which of the two a click would take away first, and I do not want to pin down something I am unsure of.

That test also sets gScreenOffsetY to 10. The existing panic test moves the picture only sideways, with gScreenOffsetX = 4, so the vertical offset has no check there. With the new offset, pixel (0, 9) must be black and pixel (0, 10) must be 0x3366CC before the film starts. During the film, both (0, 0) and (0, 10) must show the film's first colour, because the film ignores the offset.

The last gap is a PANIC.BMP that exists but holds no picture. The present test covers only the missing file. LoadPanicGraph is documented to return false when it cannot load the picture, so the overlay should stay at kOverlayNone in this case as well. I write a short text into the file, press the button, and then overwrite the file with the real picture. KitGraphCount() is taken after that, so the later comparison of graph counts keeps its meaning.

Writing the panic picture is a long line that already stands in two tests, and the new test would be a third user. I move it into WritePanicPicture in the fixture, with the same size and colour, so the two existing tests get the same file as before. Nothing outside the tests changes, and no existing check is given up: those that leave the click and reset tests all run inside ExpectNoMovieLeft.

@@ -34,7 +34,9 @@
     ASSERT_TRUE(MakeTestMovie(clip, spec_));
     std::string error;
     ASSERT_TRUE(WriteArchive("tv_anim.tvx", ArchiveFamily::Movie,
-                             {{"CLIP", ReadBytes(clip)}, {"TEXT", ToBytes("not a movie at all")}},
+                             {{"CLIP", ReadBytes(clip)},
+                              {"INTRO", ReadBytes(clip)},  // the same film under another name
+                              {"TEXT", ToBytes("not a movie at all")}},
                              kDefaultScriptKey, &error))
         << error;
     Pictures({{"BG", PictureEntry(SolidPixels(kW, kH, 9, 9, 9), kW, kH)}});
@@ -58,6 +60,20 @@
   }
   static bool FileExists(const std::string& sjisPath) {
     return !sjisPath.empty() && std::filesystem::exists(KitResolvePath(sjisPath));
+  }
+  // What the end of a film leaves, however it came: no graph, no decoder, no file, no wait.
+  static void ExpectNoMovieLeft(const std::string& extracted) {
+    EXPECT_FALSE(IsMoviePlaying());
+    EXPECT_EQ(gMovieGraph, -1);
+    EXPECT_EQ(gBlockingState, kBlockNone);
+    EXPECT_EQ(KitMovieCount(), 0);
+    EXPECT_FALSE(FileExists(extracted));
+    EXPECT_TRUE(gExtractedMoviePath.empty());
+  }
+  // A PANIC.BMP as large as the frame, all 0x3366CC.
+  static void WritePanicPicture() {
+    std::ofstream("PANIC.BMP", std::ios::binary)
+        << MakeBmp(kW, kH, [](int, int) { return 0x3366CCu; });
   }
   TestMovieSpec spec_;
   std::vector<std::string> reports_;
@@ -101,11 +117,9 @@
   ComposeFrame();
   KitSleepMs(16);
   gMouseX = gMouseY = 5;
+  ASSERT_TRUE(FileExists(extracted));
   EXPECT_FALSE(OnMouseDown(1));
-  EXPECT_FALSE(IsMoviePlaying());
-  EXPECT_EQ(gBlockingState, kBlockNone);
-  EXPECT_EQ(KitMovieCount(), 0);
-  EXPECT_FALSE(FileExists(extracted));
+  ExpectNoMovieLeft(extracted);
   ComposeFrame();
   EXPECT_EQ(At(0, 0), 0x090909u);
 }
@@ -117,11 +131,9 @@
   ASSERT_TRUE(IsMoviePlaying());
   const std::string extracted = gExtractedMoviePath;
   ComposeFrame();
+  ASSERT_TRUE(FileExists(extracted));
   ReturnToScriptMode();
-  EXPECT_FALSE(IsMoviePlaying());
-  EXPECT_EQ(gBlockingState, kBlockNone);
-  EXPECT_EQ(KitMovieCount(), 0);
-  EXPECT_FALSE(FileExists(extracted));
+  ExpectNoMovieLeft(extracted);
 }
 
 TEST_F(MovieGame, NamesAndFilesThatGiveNoMovieLeaveTheScriptRunning) {
@@ -148,13 +160,67 @@
 }
 
 TEST_F(MovieGame, ASecondMovieReplacesAMovieStillHeld) {
+  for (const char* next : {"CLIP", "INTRO"}) {  // the same film again, and another entry
+    SCOPED_TRACE(next);
+    StartMovie("CLIP");
+    const int32_t first = gMovieGraph;
+    ASSERT_NE(first, -1);
+    const std::string firstFile = gExtractedMoviePath;
+    ASSERT_TRUE(FileExists(firstFile));
+    StartMovie(next);
+    EXPECT_NE(gMovieGraph, -1);
+    EXPECT_EQ(gBlockingState, kBlockShakeOrMovie);
+    EXPECT_EQ(KitIsMovieGraph(first), 0);
+    EXPECT_EQ(KitMovieCount(), 1);
+    // One extracted file at a time: the first stays only where the second film took its name.
+    const std::string secondFile = gExtractedMoviePath;
+    EXPECT_TRUE(FileExists(secondFile));
+    EXPECT_EQ(FileExists(firstFile), firstFile == secondFile);
+    EndMovie();
+    ExpectNoMovieLeft(secondFile);
+  }
+}
+
+// The frame loop keeps the frame of a scene that stands still; a film over such a scene moves.
+TEST_F(MovieGame, TheFrameLoopKeepsNoFrameWhileTheFilmPlays) {
+  gKeepStillFrames = true;
+  ComposeOrKeepFrame();
+  ComposeOrKeepFrame();  // nothing has changed: this frame may be kept
   StartMovie("CLIP");
-  const int32_t first = gMovieGraph;
-  ASSERT_NE(first, -1);
+  ASSERT_TRUE(IsMoviePlaying());
+  const std::string extracted = gExtractedMoviePath;
+  for (int t = 0; t < 720; t += 16) {
+    EXPECT_FALSE(NoSceneMotion()) << t;
+    ComposeOrKeepFrame();
+    // Only every fifth frame is read: the reading must not be what gets the next one composed.
+    if (t % 80 == 0) EXPECT_TRUE(Near(At(0, 0), TestMovieColour(spec_, t / 40))) << t;
+    KitSleepMs(16);
+  }
+  EndMovie();
+  ExpectNoMovieLeft(extracted);
+  ComposeOrKeepFrame();
+  EXPECT_EQ(At(0, 0), 0x090909u);
+}
+
+TEST_F(MovieGame, TheFilmCoversThePanicPictureAndLeavesItUp) {
+  gScreenOffsetY = 10;  // moves the picture, not the film
+  WritePanicPicture();
+  ExecuteQuickButton(kQuickPanic);
+  ASSERT_EQ(gOverlayScreen, kOverlayPanic);
+  ComposeFrame();
+  EXPECT_EQ(At(0, 9), 0u);  // above the offset
+  EXPECT_EQ(At(0, 10), 0x3366CCu);
   StartMovie("CLIP");
-  EXPECT_NE(gMovieGraph, -1);
-  EXPECT_EQ(KitIsMovieGraph(first), 0);
-  EXPECT_EQ(KitMovieCount(), 1);
+  ASSERT_TRUE(IsMoviePlaying());
+  const std::string extracted = gExtractedMoviePath;
+  ComposeFrame();
+  EXPECT_TRUE(Near(At(0, 0), TestMovieColour(spec_, 0)));
+  EXPECT_TRUE(Near(At(0, 10), TestMovieColour(spec_, 0)));
+  EndMovie();
+  ExpectNoMovieLeft(extracted);
+  EXPECT_EQ(gOverlayScreen, kOverlayPanic);
+  ComposeFrame();
+  EXPECT_EQ(At(0, 10), 0x3366CCu);
 }
 
 TEST_F(MovieGame, ThePanicPictureIsShownAtTheOffsetAndAClickTakesItAway) {
@@ -162,7 +228,11 @@
   ExecuteQuickButton(kQuickPanic);  // no PANIC.BMP: cancelled
   EXPECT_EQ(gOverlayScreen, kOverlayNone);
 
-  std::ofstream("PANIC.BMP", std::ios::binary) << MakeBmp(kW, kH, [](int, int) { return 0x3366CCu; });
+  std::ofstream("PANIC.BMP", std::ios::binary) << "not a picture at all";
+  ExecuteQuickButton(kQuickPanic);  // a PANIC.BMP that is no picture: cancelled too
+  EXPECT_EQ(gOverlayScreen, kOverlayNone);
+
+  WritePanicPicture();
   const int graphs = KitGraphCount();
   ExecuteQuickButton(kQuickPanic);
   ASSERT_EQ(gOverlayScreen, kOverlayPanic);
@@ -186,7 +256,7 @@
 // them unseen (it is grey while either is up, and comes back when it goes), and a click ends the
 // film or takes the picture away before it reaches a question opened under it.
 TEST_F(MovieGame, TheFilmAndThePanicPictureGreyTheWindowMenuAndTakeTheClickFirst) {
-  std::ofstream("PANIC.BMP", std::ios::binary) << MakeBmp(kW, kH, [](int, int) { return 0x3366CCu; });
+  WritePanicPicture();
   gScreenMode = kScreenWindow;
   gSystemVars[kS_PlayState] = 1;
   BuildWindowMenu(1);
